When a surface with a usage mask is copied to the screen, only fully marked neighbouring rows travel as one bitmap. A filled box narrower than its surface goes out one row at a time, although its rows carry the same marks. Neighbouring rows with identical marks should be sent together, so that partly drawn surfaces need fewer bitmap calls. The pixels that reach the screen must stay the same.

CopyRuns asks pfNextRun for the first marked run of a row and has two paths. If that run is as wide as the surface, it counts how many following rows are also fully marked and sends them in one GUI_ClipDrawBitmap call. Otherwise it sends each run of the row with a height of 1 and moves on by one row. The block path therefore depends on full width, although what really allows grouping is that neighbouring rows have the same marks. Partial rows that repeat are common: the surface operations pass a whole rectangle's width and height to GUI_MarkSurface, so any box narrower than its surface leaves a stack of equal rows.

Take a surface 100 pixels wide whose mask holds a box 60 pixels wide and 20 rows high. Today n is 60, which is not xsize, so the copy makes 20 calls of 60 by 1. With grouping by equal marks it makes one call of 60 by 20. If 40 consecutive rows each hold the same two separate runs, the present code makes 80 calls and the new code makes 2. A fully marked surface still goes out as one bitmap, because its rows are equal too.

I could extend the existing branch to rows with a single run of the same start and length, but that would leave rows with two or more runs on the slow path and add a third case to the loop. Comparing the mask rows themselves covers full, partial and multiple runs with one rule, and the full-width branch is no longer needed. MaskEqualRows sits next to the other mask helpers and uses memcmp on BytesPerLine bytes. It stays a file-local function and does not become a GUI_MaskApi slot, because that structure is declared in the header and only CopyRuns needs the count.

The comparison includes any padding bits after xsize in the last bytes of a row. Marking probably never sets them, since columns are clipped to the mask width; even if they did differ, the only effect would be smaller blocks, not wrong pixels. Rows without marks are grouped as well and produce no call. The helper returns 1 when the mask cannot be locked or the row lies outside it, so the loop in CopyRuns always advances. Rows with several runs are now drawn run by run for the whole block instead of row by row, but the runs of a row do not overlap, so each marked pixel is still sent once.

The source pointer already starts at column cx of row r, and bpl remains the stride, so a taller bitmap reads the right bytes in its later rows. A test should mark a narrow box, two separate columns and a row whose marks differ from its neighbours, then copy the surface over a known background and check that the marked pixels arrive and the unmarked ones keep the background. Counting the driver's bitmap calls for the narrow box would pin down the grouping itself.

@@ -73,6 +73,20 @@
     int n = 0;
     while (cx + n < m->xsize && (row[(cx + n) >> 3] & (0x80 >> ((cx + n) & 7)))) ++n;
     return n;
+}
+
+// Counts the consecutive rows from y on, row y included, that have the same marks as row y. The
+// result is at least 1, so a caller stepping by it always advances.
+static int MaskEqualRows(int16_t hMask, int y) {
+    GUI_MaskHeader* m = Mask(hMask);
+    if (!m) return 1;
+    int cy = y - m->y0;
+    if (cy < 0 || cy >= m->ysize) return 1;
+    const uint8_t* row = Bits(m) + static_cast<uint32_t>(cy) * m->BytesPerLine;
+    int rows = 1;
+    while (cy + rows < m->ysize &&
+           std::memcmp(row, row + static_cast<uint32_t>(rows) * m->BytesPerLine, m->BytesPerLine) == 0) ++rows;
+    return rows;
 }
 
 // The initialiser order must match the GUI_MaskApi slots used here: pfMarkRect, pfMarkRun, clear,
@@ -209,38 +223,28 @@
     GUI_PoolFree(handle);
 }
 
-// Copies only the marked pixels, row by row, and leaves the screen untouched where the mask is
-// clear. Runs of fully marked rows are sent as one bitmap.
+// Copies only the marked pixels and leaves the screen untouched where the mask is clear.
+// Consecutive rows with the same marks are sent together, one bitmap for each marked run.
 static void CopyRuns(GUI_SurfaceHeader* s, int dx, int dy) {
     const uint8_t* pixels = Pixels(s);
     int16_t hMask = s->hMask;
     int bpl = static_cast<int>(s->BytesPerLine);
     for (int r = 0; r < s->ysize;) {
         int y = s->y0 + r;
+        // The runs found in row y hold for all of these rows.
+        int rows = MaskEqualRows(hMask, y);
         int x = s->x0;
         int n = GUI_MaskOps.pfNextRun(hMask, y, &x);
-        // n equals xsize only when the first run starts at x0 and covers the whole row.
-        if (n == s->xsize) {
-            // Consecutive fully marked rows go as one block.
-            int rows = 1;
-            for (; r + rows < s->ysize; ++rows) {
-                int x2 = s->x0;
-                if (GUI_MaskOps.pfNextRun(hMask, y + rows, &x2) != s->xsize) break;
-            }
-            GUI_ClipDrawBitmap(dx, dy + r, s->xsize, rows, 1, 1, 8, bpl, pixels + r * bpl, nullptr);
-            r += rows;
-            continue;
-        }
         while (n > 0) {
             int cx = x - s->x0;
             // cx is the run's column within the row, so both the screen x and the source byte are
             // offset by it.
-            GUI_ClipDrawBitmap(dx + cx, dy + r, n, 1, 1, 1, 8, bpl, pixels + r * bpl + cx, nullptr);
+            GUI_ClipDrawBitmap(dx + cx, dy + r, n, rows, 1, 1, 8, bpl, pixels + r * bpl + cx, nullptr);
             // Stepping past the run makes the next search start after it.
             x += n;
             n = GUI_MaskOps.pfNextRun(hMask, y, &x);
         }
-        ++r;
+        r += rows;
     }
 }
 
